`CheckArguments` should reject every argument count that a built-in function does not accept. Today a function without a rule of its own passes with any count: `Normal` with one argument is accepted, and evaluating it then gives NaN with no explanation. The even and odd rules have a similar gap, because they accept counts below the minimum that their own messages state, such as two arguments for `Discrete`. Code that builds calls without the parser needs a clear reason for the refusal. Existing message texts and the results of evaluation must stay as they are.

`CheckArguments` is the place where a finished call can be asked whether its argument list makes sense, and it currently answers for only part of the built-ins. When `entry_->checker` is null it returns true at once, without looking at the number of arguments. The arity stored in the same row is never consulted there, although it says exactly what the function accepts.

The effect shows with `Normal`, which takes two parameters. With one argument attached, `CheckArguments` returns true and leaves `message` alone. `Evaluate` then computes `needed` as 2, finds only one argument and returns `VRK_quietNaN()`. The caller has asked the right question, has been told that the call is fine, and gets a NaN that names no cause.

The functions that do have a checker are better off, but the parity checkers stop halfway. `CheckEvenCount` tests only `% 2 == 0`, so two arguments for `Discrete` pass, even though its message speaks of a number equal to or greater than 4. `CheckMetalogCount` accepts five arguments because five is odd, while its text asks for at least 7. `CheckStepsCount` accepts a single argument while its text asks for at least 3. In all three cases the message already states the correct rule and the condition enforces just half of it.

The parser probably compares the argument count with what `Create` reports through `paramCount` and `atLeast`, so formulas typed as text are unlikely to reach this gap. The comment in `Evaluate` names the other route: trees built by code may lack arguments. One importer of a foreign equation format also obtains its nodes from `Create`. For such code `CheckArguments` is the natural test, and it should be complete without asking every builder to repeat the arity arithmetic.

I use the arity as the fallback rule. A new `CheckArity` has the same signature as the other checkers, and `CheckArguments` selects it when the row has none. A non-negative arity then means exactly that many arguments, and a negative one means at least its magnitude. The alternative is to name a checker in every row that now holds null, but that repeats information the arity already carries, and a row added later could still be left without one.

I also considered running the arity test before the row's own checker. That would give `Discrete` with two arguments a general "at least 4" text, although its checker has a more precise sentence that also mentions the even count. So a row with a checker keeps that checker as its whole rule, and I complete the parity checkers instead. Each of them now requires both the minimum and the right remainder, and the strings they write stay untouched.

The minimum itself comes from a small helper, `MinimumCount`, which turns an arity of -4 into 4 and leaves 2 as 2. `Create` and `Evaluate` both spell out that conversion today, and the checkers now need it as well. With one definition, the count that `Evaluate` insists on and the count that `CheckArguments` accepts cannot drift apart. The values that `Create` writes to `paramCount` are the same as before.

For the wording of the fallback I follow the existing pattern, in which the reason begins with a space and is appended to the function's name. `Normal` with one argument now makes `CheckArguments` return false with "Normal function requires 2 parameters". `Max` with one argument gives "Max function requires at least 2 parameters". A minimum of one uses the singular, so `Sqrt` with two arguments reads "Sqrt function requires 1 parameter". An arity of 0 would read awkwardly as a requirement, so `Pi` with an argument gets "Pi function takes no parameters". `VRK_appendInt` from the number text header writes the digits.

For the parity functions, `Discrete` with two arguments changes from accepted to "Discrete function requires even number of parameters equal or greater than 4", and with five arguments it still fails with that same text. `Metalog` with five arguments now fails its minimum of 7, while seven still pass. `Steps` with one argument now fails, and three, which describe a single step, still pass.

Surplus arguments deserve a thought, because `Evaluate` returns NaN only when there are too few. A `Normal` call with three arguments is evaluated today and will still be evaluated, with the third argument probably ignored. I leave that alone, since evaluation results are not in question here. `CheckArguments` does report the surplus, because a fixed arity gives no permission for it and an argument that is silently unused is most likely a mistake by whoever built the tree.

The visible difference for callers is therefore confined to `CheckArguments` returning false, with a message, for counts it used to let through. Code that calls it on a half-built node would notice, so it is worth checking that each caller attaches all arguments first. I also want to confirm that the parser does its own count comparison before this call, so that its present error texts still come first. On success `message` remains unwritten, as the comment above the function promises.

A test should build calls directly through `Create` and `AddArgument`, since the parser may refuse bad counts earlier. It should pin the count just below, at and just above the limit for one fixed arity and one open arity, plus the singular and the zero case with their full texts. For `Discrete`, `Metalog` and `Steps` it should cover a count of the right parity below the minimum, and the minimum itself. A loop over `GetTable` could also confirm that every row accepts a call with exactly its minimum count, which guards against a checker and an arity that contradict each other.

@@ -1,9 +1,9 @@
 /*
  * Maps built-in function names to table rows and evaluates the calls that point at them. Create
  * looks up a name and makes a node holding only its row; once arguments are attached,
- * CheckArguments applies the row's extra count rule and Evaluate packs node, context, generator
- * and arguments into a frame for the row's callback. The rows are constant and last as long as the
- * program, so nodes and their clones share them by pointer.
+ * CheckArguments tests their number, by the row's checker or else by its arity, and Evaluate packs
+ * node, context, generator and arguments into a frame for the row's callback. The rows are constant
+ * and last as long as the program, so nodes and their clones share them by pointer.
  */
 #include "equations/std_function.h"
 
@@ -16,25 +16,51 @@
 
 namespace {
 
-// Tests only whether the count is even; the minimum of 4 comes from the row's arity of -4. Two
-// arguments therefore pass here, and Evaluate answers them with NaN.
+// The smallest number of arguments an arity allows: 4 for -4, 2 for 2.
+int MinimumCount(int arity) { return arity < 0 ? -arity : arity; }
+
+// The rule of a row without a checker, read from its arity alone: exactly that many arguments, or
+// at least the minimum when the arity is negative. Sqrt with two arguments gets the reason
+// " function requires 1 parameter", Max with one " function requires at least 2 parameters".
+bool CheckArity(const VRK_stdFunction& call, std::string& message) {
+  int n = call.GetNumberOfArguments();
+  int needed = MinimumCount(call.GetArity());
+  bool atLeast = call.GetArity() < 0;
+  if (n == needed || (atLeast && n > needed)) return true;
+  if (needed == 0) {
+    message = " function takes no parameters";
+    return false;
+  }
+  message = atLeast ? " function requires at least " : " function requires ";
+  VRK_appendInt(message, needed);
+  message += needed == 1 ? " parameter" : " parameters";
+  return false;
+}
+
+// The count must be even and reach the minimum of 4, which comes from the row's arity of -4. Two
+// arguments therefore fail here just as five do.
 bool CheckEvenCount(const VRK_stdFunction& call, std::string& message) {
-  if (call.GetNumberOfArguments() % 2 == 0) return true;
+  int n = call.GetNumberOfArguments();
+  if (n >= MinimumCount(call.GetArity()) && n % 2 == 0) return true;
   message = " function requires even number of parameters equal or greater than 4";
   return false;
 }
 
 // The count is lo, hi and k plus m values and m probabilities, 3 + 2m in all, so 7 arguments give
-// two points.
+// two points. That is the minimum, from the row's arity of -7: five arguments fail although five
+// is odd.
 bool CheckMetalogCount(const VRK_stdFunction& call, std::string& message) {
-  if (call.GetNumberOfArguments() % 2 == 1) return true;
+  int n = call.GetNumberOfArguments();
+  if (n >= MinimumCount(call.GetArity()) && n % 2 == 1) return true;
   message = " function requires odd number of parameters equal or greater than 7";
   return false;
 }
 
 // k steps need k + 1 bounds and k heights, which is 2k + 1 arguments: 5 for two steps.
+// One step is the least, so the row's arity of -3 refuses a single argument.
 bool CheckStepsCount(const VRK_stdFunction& call, std::string& message) {
-  if (call.GetNumberOfArguments() % 2 == 1) return true;
+  int n = call.GetNumberOfArguments();
+  if (n >= MinimumCount(call.GetArity()) && n % 2 == 1) return true;
   message = " function requires odd number of parameters equal or greater than 3";
   return false;
 }
@@ -154,7 +180,7 @@
 VRK_stdFunction* VRK_stdFunction::Create(const std::string& name, int* paramCount, bool* atLeast) {
   const VRK_stdFunctionEntry* entry = FindEntry(name.c_str());
   if (entry == nullptr) return nullptr;
-  if (paramCount != nullptr) *paramCount = entry->arity < 0 ? -entry->arity : entry->arity;
+  if (paramCount != nullptr) *paramCount = MinimumCount(entry->arity);
   if (atLeast != nullptr) *atLeast = entry->arity < 0;
   return new VRK_stdFunction(entry);
 }
@@ -176,7 +202,7 @@
 double VRK_stdFunction::Evaluate(VRK_evalContext* context) const {
   // Trees built by code rather than by the parser may lack arguments; the
   // callbacks read the first |arity| of them without looking.
-  int needed = entry_->arity < 0 ? -entry_->arity : entry_->arity;
+  int needed = MinimumCount(entry_->arity);
   if (GetNumberOfArguments() < needed) return VRK_quietNaN();
   VRK_stdFunctionFrame frame;
   frame.call = this;
@@ -190,11 +216,12 @@
 }
 
 // The message is written only on failure. The reason starts with a space, so TruncNormal with five
-// arguments reads "TruncNormal function requires 3 or 4 parameters".
+// arguments reads "TruncNormal function requires 3 or 4 parameters". A row without a checker is
+// held to its arity, so Normal with one argument reads "Normal function requires 2 parameters".
 bool VRK_stdFunction::CheckArguments(std::string& message) const {
-  if (entry_->checker == nullptr) return true;
+  VRK_stdFunctionChecker checker = entry_->checker != nullptr ? entry_->checker : CheckArity;
   std::string reason;
-  if (entry_->checker(*this, reason)) return true;
+  if (checker(*this, reason)) return true;
   message = entry_->name;
   message += reason;
   return false;
